Several functions of TMyThread are harder to follow than what they do. StopAndWait nests its whole join decision inside one condition, ClassName converts each of two alternatives to a string separately, WaitForWake repeats its wake condition and carries a result that is constant in one branch, and Execute reports errors with the same call in two handlers around a nested try. Please simplify this control flow and remove the repetition, so that the stop, wait and error paths can be checked at a glance. Behaviour must stay exactly as it is for subclasses and callers.

The hardest part to read is Execute. Its loop declares sleep as false, assigns it from DoWork inside an inner try, and on a std::exception calls OnError and then continue. Since a throwing DoWork never completes the assignment, sleep is still false in that handler, so the continue only repeats what the later check of sleep would decide anyway. The outer handler then makes the identical OnError(ClassName(), e.what()) call. A reader has to follow two nested try blocks, a flag and a jump to learn one rule: a failed step is reported and the next one runs without a wait.

I want that rule to stand in one place. A local lambda called step runs DoWork and returns its answer, or reports the exception and returns false. The loop then only says that it waits when the step asks for it. A second lambda, report, holds the OnError call for both handlers. Private member functions would also do, but they need declarations in the class, and nothing outside Execute needs these helpers. I give step an explicit bool return type, because the present code converts the result of DoWork to bool and the return type should not be deduced from DoWork instead.

The exception paths need care. The inner handler catches std::exception and nothing wider, so anything else thrown by DoWork must still reach the outer catch (...) and end the loop quietly. If OnError itself throws while a failed step is being reported, that exception leaves the inner handler today and lands in the outer ones. It does the same when it leaves step, because step is called inside the outer try. WaitTime and WaitForWake also stay outside the inner try, so an exception from either still ends the loop rather than counting as a failed step.

As an example, suppose DoWork throws std::runtime_error("x") once and then returns true. At present the first pass calls OnError with "x" and jumps back to the terminated_ check, and the second pass sets sleep to true and calls WaitForWake(WaitTime()). With the new loop, step returns false after reporting "x", so the first pass does not wait, and the second pass gets true and waits. The calls and their order are the same.

WaitForWake has a smaller version of the same problem. The predicate that reads eventSet_ is written twice, and woken is set to true by hand after the untimed wait, because that wait returns only once the predicate holds. I name the predicate once and let a timeout return false directly. What remains is the single question of whether terminated_ is set. With ms equal to -1 and a wake on a running thread, both forms return true. With ms equal to 50 and no event, wait_for yields false, so the present expression gives false and the new early return gives false too. An event that arrives together with termination still gives false in both.

In StopAndWait everything after the lock depends on thread_.joinable(), so an early return removes one level of nesting. The guard on joinMutex_ is still taken before that check and is released on either way out. A call from the worker itself must still detach, since joining its own thread would be an error, and I keep the comment that explains this case.

In ClassName the conditional wraps both alternatives in std::string, although the result initialises a std::string anyway. The raw pointers have the common type const char*, so one conversion is enough. I keep the test on status together with the null check, because dropping either would rely on more than these lines promise.

A test should pin down the parts where a slip would be easy. A subclass whose DoWork throws once should see one OnError call and a prompt second step even with a long WaitTime, provided those hooks can be overridden, which is probably so. Further cases are a throwing OnStart that is reported once with no step run, a timed wait that expires and returns false, and StopAndWait called from inside a step.

@@ -32,12 +32,11 @@
 void TMyThread::StopAndWait() {
     Stop();
     std::lock_guard<std::mutex> g(joinMutex_);
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();   // a step that frees its own thread: it ends after this step
-        else
-            thread_.join();
-    }
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id())
+        thread_.detach();   // a step that frees its own thread: it ends after this step
+    else
+        thread_.join();
 }
 
 void TMyThread::Wake() {
@@ -59,7 +58,7 @@
     const char* mangled = typeid(*this).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+    std::string name = status == 0 && demangled ? demangled.get() : mangled;
     // Only the class's own name, as the logs have always shown it.
     size_t colons = name.rfind("::");
     if (colons != std::string::npos && name.find('<') == std::string::npos) name = name.substr(colons + 2);
@@ -79,32 +78,34 @@
         }
     }
     std::unique_lock<std::mutex> e(eventMutex_);
-    bool woken;
-    if (ms < 0) {
-        eventCond_.wait(e, [this] { return eventSet_; });
-        woken = true;
-    } else {
-        woken = eventCond_.wait_for(e, std::chrono::milliseconds(ms), [this] { return eventSet_; });
-    }
-    return woken && !terminated_.load();
+    const auto isSet = [this] { return eventSet_; };
+    if (ms < 0)
+        eventCond_.wait(e, isSet);
+    else if (!eventCond_.wait_for(e, std::chrono::milliseconds(ms), isSet))
+        return false;   // timed out
+    return !terminated_.load();
 }
 
 void TMyThread::Execute() {
+    const auto report = [this](const std::exception& e) { OnError(ClassName(), e.what()); };
+    // Runs one step and tells whether to sleep after it. After a failed step
+    // the next one runs at once.
+    const auto step = [this, &report]() -> bool {
+        try {
+            return DoWork();
+        } catch (const std::exception& e) {
+            report(e);
+            return false;
+        }
+    };
     try {
         OnStart();
         while (!terminated_.load()) {
-            bool sleep = false;
-            try {
-                sleep = DoWork();
-            } catch (const std::exception& e) {
-                OnError(ClassName(), e.what());
-                continue;   // the next step runs at once
-            }
-            if (sleep) WaitForWake(WaitTime());
+            if (step()) WaitForWake(WaitTime());
         }
     } catch (const std::exception& e) {
         // OnStart failed: the thread cannot work; say so once and end.
-        OnError(ClassName(), e.what());
+        report(e);
     } catch (...) {
         // Anything that is not an exception of ours ends the thread.
     }
